The map tests compare a map with its model only by walking forward, so a backward iterator step that lands on the wrong entry can go unnoticed. Cover the backward walk over a map's entries too, including turning around at either end, because removal while iterating depends on it.

ExpectMatches checks the count, the tree structure through CheckSubtree, and then the entries, but it reads the entries with it.next() alone. RUtilMapIter also has prev(), which climbs the parent links with its own key comparison and has its own handling of the two sentinels. removeAndStepBack relies on prev() to find the position from which a loop goes on. If prev() skipped an entry, the forward comparison in ExpectMatches would still pass.

I extend ExpectMatches instead of writing a separate test with one fixed tree, because the helper already receives the map and its model, and every caller then gets the backward comparison on whatever tree shape it has built. For that, the iterator has to outlive the forward loop. After that loop it is past the end, so one prev() should put it on the last entry, and from there it can be compared with the model from rbegin() to rend(). This doubles the entry comparisons per call, which I accept for maps of test size.

Take a model of {1: 1, 2: 9, 3: 3}. The present lines read keys 1, 2, 3 and stop. If prev() went from 3 straight to 1, nothing here would fail. With the backward walk, the helper expects 3, 2, 1 with values 3, 9, 1, so that skip fails at the second key. Afterwards the iterator must be invalid, which catches a walk that has entries left over. For an empty map the iterator holds null, prev() leaves it there, the backward loop does not run, and the final check still holds.

The helper's last check accepts any invalid position, so it does not say which one the walk ends on. A short test of its own should pin that down. With keys 10 and 20, stepping back from the first entry reaches BeforeFirst(), a second prev() stays there, and next() returns to key 10. RUtilMapIter documents this behaviour, so the map itself needs no change.

@@ -327,12 +327,20 @@
     ASSERT_EQ(map.getCount(), static_cast<int32_t>(model.size()));
     CheckSubtree(map.getRoot(), nullptr);
     auto expected = model.begin();
-    for (UIter it(map); it.isValid(); it.next(), ++expected) {
+    UIter it(map);
+    for (; it.isValid(); it.next(), ++expected) {
         ASSERT_NE(expected, model.end());
         ASSERT_EQ(it.getKey(), expected->first);
         ASSERT_EQ(it.getValue(), expected->second);
     }
     ASSERT_EQ(expected, model.end());
+    it.prev();  // from past the end to the last entry, then all the way back
+    for (auto back = model.rbegin(); back != model.rend(); ++back, it.prev()) {
+        ASSERT_TRUE(it.isValid());
+        ASSERT_EQ(it.getKey(), back->first);
+        ASSERT_EQ(it.getValue(), back->second);
+    }
+    ASSERT_FALSE(it.isValid());
 }
 
 TEST(UtilMap, RemoveAndStepBackAtTheEdgesOfTheWalk)
@@ -351,6 +359,19 @@
     EXPECT_EQ(it.getNode(), UIter::PastEnd());
     map.removeAndStepBack(it);  // past the end: nothing to remove
     EXPECT_EQ(map.getCount(), 2);
+}
+
+TEST(UtilMap, WalkTurnsAroundBeforeTheFirstEntry)
+{
+    UMap map;
+    map.insert(0, 10);
+    map.insert(0, 20);
+    UIter it(map);
+    it.prev();
+    it.prev();  // already before the first: stays there
+    EXPECT_EQ(it.getNode(), UIter::BeforeFirst());
+    it.next();
+    EXPECT_EQ(it.getKey(), 10u);
 }
 
 TEST(UtilMap, KeysOrderAsTheirOwnType)
